A hooked fish does not stay in the water it swims in. Its straight path to a target, or the line's pull, can take it through a rise in the bed or into a bank, and a bite target can lie right on the bed. Once the fish is under the bed the line stops pulling it, however hard the angler reels. From the bite until it is let go, the fish should keep a little above the bed and follow a bank instead of entering it. The line should still pull a fish that has ended up under the bed.

The trouble starts in how a hooked fish is moved. SwimToward takes the current position, calls MoveTowards with the target and writes the result to the transform. The line's pull does the same with a point at y = -0.1 under the rod tip. Neither checks the terrain along the way, so a fish on a straight path goes through whatever rises between it and its goal.

That would only look odd if it did not also switch off the line. The pull runs only when `held`, a positive `load` and `ground` are all true. `ground` probably comes from a ray cast straight down from the fish, which I should confirm. Such a ray has no bed left to hit once the fish is at or under it. The fish that most needs pulling out is then the one the line leaves alone, and `powerOfFish` is not refreshed either, because its assignment sits in the same block.

Take a fish at y = -2 that swims over a rise where the water is 1.5 deep. Under the present lines it stays at about -2, half a unit inside the ground, and a load of 1.5 does nothing there. Under the new lines the same step puts it at y = -1.4, which is 0.1 above the bed, so a ray down from it finds ground and the pull continues.

PickTarget adds to this. It draws the height between the surface and `depth * depthShare`, so a share of 1.0 allows a target exactly on the bed. With 0.3 of water, a draw of 0.28 leaves the fish 0.02 above the bed, and a full draw leaves nothing. NearestPointInWater already keeps its points 0.1 above the bed, but PickTarget takes only x and z from the point that search finds and draws the height anew, so the margin is lost.

I want one rule for the margin, used wherever a height is chosen. DeepestSwim gives the depth minus `kBedClearance`, which is 0.1, or half the depth where the water is shallower than twice that. With 2.5 of water it gives 2.4, and with 0.1 it gives 0.05, so the result never rises above the surface. NearestPointInWater then no longer needs its warning that `minDepth` must be at least 0.1. For depths of 0.2 and more its result is the same as now, and the tests I know of call it with a `minDepth` of 0.2.

In PickTarget the range becomes the smaller of the share and DeepestSwim. With 4 of water and a share of 0.5 the limit is still 2, because the share is the tighter of the two. With a share of 1.0 it becomes 3.9 instead of 4. For a share of 0.5 the margin cannot take over at any depth above 0.2, so such targets keep their range.

Better targets alone are not enough, because two good targets can have a rise between them. The movement itself has to respect the bed, so StepInWater takes the position before and after a step and returns where the fish may really go. If there is ground below the surface at the new place, it only raises the height when needed. This costs one ray per move in open water, which is cheap next to a search like the one in NearestPointInWater.

A bank is the harder case, since WaterDepthAt finds no ground below the surface there. Simply refusing the step would stop a fish dead at a headland, although today it can swim straight through one, so a hard stop could leave it stuck where it now gets past. I therefore try the same step turned by 30 and then 60 degrees to either side and take the first one over water. Each of these still goes mostly or partly toward the goal, so the fish slides along the shore. Only when all four fail does it stay where it is.

If the starting point has no ground below the surface either, StepInWater returns the step unchanged. That covers a fish already under a bank and a scene without terrain. Refusing there would freeze the fish in place, and I prefer today's free movement to that.

I considered putting the limit on every stage and decided against it. The approach has to get very close to the offer, and a bait can rest on the bed, so a fish kept 0.1 above it might never get there. An escaping fish leaves downwards and probably relies on depth to be removed. SwimToward therefore applies the limit only in Bite and IsCatch.

This leaves one step to settle at the moment of the bite. `dstPointMove` still holds the offer's position, which may be on the bed, while the fish is now kept above it. Without a correction the fish would hover over a point it cannot reach and turn its nose down toward it. I pass the target through StepInWater when the container is hooked, so both agree. The visible effect is that a fish biting on the bottom rises by at most 0.1 in that step.

The condition on the pull also needs to change, because a fish can still begin the fight below the bed, for example after an approach through a rise. I keep `ground` as the first test and fall back to WaterDepthAt at the fish's x and z, which measures from the surface and so does not care how deep the fish is. The extra ray is cast only for a hooked fish under load whose own ray missed. Under a real bank both fail, and the line stays off as it does now.

The shallows near the angler behave slightly differently as a result. The pull aims at y = -0.1, so today a fish over 0.08 of water is already below the bed and the line lets go of it. With the new lines it rides at -0.04 and is pulled on to the waterline. That brings it closer to the rod tip than before, which should only help the landing, though the distance at which the angler can take it is worth checking.

A test should put a fish in IsCatch under a load, with a rise in the bed between it and the rod tip, and check after each step that it is above the bed and ends nearer to the tip. A second case can start the fish below the bed and expect the line to move it. A third can aim it at a target behind a bank and check that WaterDepthAt succeeds at each position. For the bite, repeated target draws in shallow water should all lie at least 0.1 above the bed, and a bait lying on the bed must still be reached and taken.

@@ -5,7 +5,9 @@
  * choosing targets, hooking the line's container and moving the transform. Update works beside it
  * on stamina, splashes and fight jumps, reading the `powerOfFish` and `currentSpeed` that Move
  * leaves behind. Whether the fish is hooked or held is read from the joint's connected body, not
- * from a flag.
+ * from a flag. From the bite until it is let go, a fish in the water is kept above the bed and out
+ * of the banks: the line's pull and its own swimming both go through StepInWater. The approach and
+ * the escape are not limited in this way.
  */
 #include "game/fishing/fish/FishController.h"
 
@@ -47,6 +49,46 @@
 
 int TerrainMask() { return engine::LayerMask::GetMask({"Terrain"}); }
 
+// How far above the bed a hooked fish swims. It must not touch the bed, because a ray cast down
+// from a fish on the bed or under it finds no ground.
+constexpr float kBedClearance = 0.1f;
+
+// The lowest a fish may swim in water of this depth, as a distance below the surface: 2.5 of water
+// gives 2.4. Where the water is shallower than twice the clearance it is half the depth, so the
+// result always lies between the surface and the bed: 0.1 gives 0.05.
+float DeepestSwim(float depth) { return depth - std::min(kBedClearance, depth * 0.5f); }
+
+// Lifts the point to the lowest swimming height if it is below that. Returns false and leaves the
+// point alone where no ground lies below the surface.
+bool RaiseOverBed(Vector3& point) {
+  float depth = 0;
+  if (!FishController::WaterDepthAt(point, depth)) return false;
+  point.y = std::max(point.y, -DeepestSwim(depth));
+  return true;
+}
+
+// Where a fish that moves from `from` to `to` in one step really ends up. Over water that is `to`,
+// raised above the bed if needed. A step into a bank is turned aside, so the fish follows the shore
+// toward its goal; if that fails as well, it stays where it is.
+Vector3 StepInWater(Vector3 from, Vector3 to) {
+  if (RaiseOverBed(to)) return to;
+  Vector3 stay = from;
+  // Without water at the start there is nothing to keep the fish in, and refusing the step would
+  // hold it there for good.
+  if (!RaiseOverBed(stay)) return to;
+  // In degrees, the smaller turns first. At 60 the step still brings the fish nearer to its goal.
+  constexpr float kTurns[] = {30, -30, 60, -60};
+  const Vector3 step = to - from;
+  for (float turn : kTurns) {
+    float a = turn * Mathf::PI / 180;
+    float c = std::cos(a);
+    float s = std::sin(a);
+    Vector3 along{from.x + step.x * c - step.z * s, to.y, from.z + step.x * s + step.z * c};
+    if (RaiseOverBed(along)) return along;
+  }
+  return stay;
+}
+
 // Accepts a null body and skips a write that would change nothing, so Move can call it in each
 // step for a body that may not exist.
 void SetKinematic(engine::Rigidbody* body, bool kinematic) {
@@ -247,12 +289,11 @@
 bool FishController::NearestPointInWater(Vector3 point, float minDepth, float searchRadius, Vector3& out) {
   auto fit = [&](Vector3 p) {
     float depth = 0;
-    // The depth must be greater than `minDepth`, not equal to it. `minDepth` has to be at least
-    // 0.1, or the lower limit of the clamp below could rise above the surface. With 0.6 of water,
-    // a point at y = -1 is raised to -0.5.
+    // The depth must be greater than `minDepth`, not equal to it.
     if (!WaterDepthAt(p, depth) || depth <= minDepth) return false;
-    // Never below the bed, and never above the surface.
-    out = {p.x, std::clamp(p.y, -(depth - 0.1f), 0.0f), p.z};
+    // Never below the bed, and never above the surface. With 0.6 of water, a point at y = -1 is
+    // raised to -0.5.
+    out = {p.x, std::clamp(p.y, -DeepestSwim(depth), 0.0f), p.z};
     return true;
   };
   if (fit(point)) return true;
@@ -286,8 +327,10 @@
     candidate = water;
   }
   // `depthShare` limits how deep the target may lie. With 4 of water, a share of 0.5 puts it
-  // between y = -2 and the surface.
-  target = {candidate.x, -Random::Range(0.0f, depth * depthShare), candidate.z};
+  // between y = -2 and the surface. A share of 1 would reach the bed itself, so the clearance
+  // limits it too: the lowest target is then at y = -3.9.
+  float lowest = std::min(depth * depthShare, DeepestSwim(depth));
+  target = {candidate.x, -Random::Range(0.0f, lowest), candidate.z};
   return true;
 }
 
@@ -407,7 +450,11 @@
   // Moves first and turns afterwards, so the heading is taken from the new position. MoveTowards
   // stops at the target and does not overshoot.
   Vector3 at = transform()->position();
-  transform()->SetPosition(Vector3::MoveTowards(at, target, dt * speed));
+  Vector3 next = Vector3::MoveTowards(at, target, dt * speed);
+  // Only a fish on the line is kept above the bed. On its approach it has to reach an offer that
+  // may lie on the bed, and when it escapes it leaves downwards.
+  if (fishStage == FishStage::Bite || fishStage == FishStage::IsCatch) next = StepInWater(at, next);
+  transform()->SetPosition(next);
   TurnToward(target, turn);
 }
 
@@ -528,6 +575,10 @@
         }
         SetKinematic(container, true);
         biteTimer = RodHasBait() ? Random::Range(1.0f, 10.0f) : Random::Range(1.0f, 5.0f);
+        // The target is still the place of the offer, which may lie on the bed. The fish is kept
+        // above the bed from now on, so its target is raised as well; otherwise it would hang over
+        // a point that it cannot reach and turn its nose down to it.
+        dstPointMove = StepInWater(at, dstPointMove);
       } else if (!FishManager::TutorialRuns()) {
         // The time the player has to strike. When it runs out the fish lets go and leaves; while
         // the tutorial runs it is not counted, so the fish holds on.
@@ -649,15 +700,22 @@
 
   // The line drags the fish toward the rod tip, harder the more the load beats the fish's own strength.
   const float load = rod ? rod->currentLineStrenght : 0;
+  // `ground` comes from a ray that starts at the fish, so it is false for a fish under the bed, for
+  // example after an approach through a rise. The depth is measured from the surface and still finds
+  // the bed there, so the line can pull such a fish out. Under a bank both fail and the line rests.
+  float bedDepth = 0;
   // A load above zero implies a rod, so `rod` is used below without another check.
-  if (held && load > 0 && ground) {
+  if (held && load > 0 && (ground || WaterDepthAt(at, bedDepth))) {
     Vector3 tip = rod->GetStartLinePointPosition();
     // Updated only under load; on a slack line the fish keeps its last value. With a power of 0.75
     // and a load of 1.5, a quarter gives way, and the pull is 1.5 × 2 × 0.25 = 0.75 per second.
     // The pull aims just under the surface, so it does not lift the fish out.
     powerOfFish = PowerAgainstLine(stamina, weight, load, transform()->position().y);
     float giving = Mathf::Clamp01(1 - powerOfFish);
-    transform()->SetPosition(Vector3::MoveTowards(transform()->position(), {tip.x, -0.1f, tip.z}, load * 2 * giving * dt));
+    Vector3 pulled = Vector3::MoveTowards(at, {tip.x, -0.1f, tip.z}, load * 2 * giving * dt);
+    // In the shallows the bed can be higher than the point the pull aims at. The fish then slides up
+    // along the bed as far as the waterline: over 0.08 of water it is at y = -0.04.
+    transform()->SetPosition(StepInWater(at, pulled));
     TurnToward(tip, load * 2 * dt * 5 * giving);
   }
 
